The failure tests for reports and logs always start from files that already hold an entry. Nothing checks a disk that fails while the very first report or log is being written. Please cover that case for each failing step. The caller should get the system's reason, no file should be left in the folder, and writing again once the disk works should give the same files as an undisturbed first write.

The header comment describes how the tests work today: each one seeds the fixture with one entry through the real file calls, snapshots the three files, and repeats the write through `FailingFileCalls`. The final check, `QCOMPARE(files.all(), earlier)`, therefore always compares against content that was there before. That proves old bytes survive, but it says nothing about a failure when there are no old bytes. A user's first report or log is exactly that case, and it can go wrong differently, by leaving an empty file, half a document or a stray temporary file.

I add a test that builds `RecordFiles` and goes straight to the failing call. For a report it expects `saveReport` to return false, and for a log it expects `LogWriteResult::Failed`, so a `DiskFull` result would not pass by accident. The error must equal `diskFullReason()`. I then list the folder instead of comparing `all()`. `replaceFile` is declared to write a new file beside the target and move it into place at the end, so an abandoned temporary file is a plausible leftover. A snapshot of three known paths would miss it, while an empty `entryList` rules out both that and a partial target.

The second half writes again with `systemFileCalls()`, and does the same in a second fixture that never saw a failure. Comparing the two `all()` lists shows that the failure leaves no trace in later output, including in the `T_objCSV` object that the fixture keeps between calls. I prefer this to checking particular text, because it pins the whole content without repeating the document format. Both fixtures use the same time text, and the entries are composed from the same image, so the bytes should match.

Take the step `FileStep::Commit` for a report. Today the write under test follows a successful one, so REPORT exists and must keep its bytes. In the new test REPORT does not exist beforehand: the call returns false, the folder listing is empty, and the retry creates the file. With `FileStep::Write` for a log, the fake writes half of the bytes before it reports the full disk. The listing must still be empty, which also shows that no CSV line is written for an entry the log does not hold.

The rows are the same kinds and steps as in the neighbouring test, so the new data function calls `failedStepKeepsEveryEarlierFile_data()` rather than repeating the list. I leave out a failing first CSV line, because `appendToFile` only promises to cut the file back to its old length, which does not say whether an empty file remains. Two comments need mending: the header should mention the test that skips seeding, and the comment on `RecordFiles` should no longer say that each file holds an entry already.

@@ -2,8 +2,9 @@
  * Checks that reports, logs and their CSV files survive a write that fails at one chosen step.
  * Each test builds a RecordFiles fixture in a temporary folder, seeds it with one entry through
  * the real file calls, and snapshots the three files. It then repeats the write through
- * FailingFileCalls and compares the error text and the snapshot again. Data rows come from
- * addSteps, which names each row after its kind and step.
+ * FailingFileCalls and compares the error text and the snapshot again. The test of a first write
+ * skips the seeding and expects an empty folder after the failure. Data rows come from addSteps,
+ * which names each row after its kind and step.
  */
 #include "failingfilecalls.h"
 #include "recordsfixture.h"
@@ -44,7 +45,7 @@
 // CSV rows use just these.
 const QList<FileStep> AppendSteps{FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Sync};
 
-// A report, a log and its CSV file, each holding one entry already.
+// A report, a log and its CSV file, in a folder that is empty until the first write.
 struct RecordFiles {
     // Declared first because the path members below are initialised from it, and members
     // initialise in declaration order.
@@ -113,6 +114,37 @@
         QCOMPARE(files.all(), earlier);
     }
 
+    // The same kinds and steps, for a write that finds no file yet.
+    void failedFirstWriteLeavesNoFile_data() { failedStepKeepsEveryEarlierFile_data(); }
+    // Nothing is seeded here, so the failing call is the one that would create the files.
+    void failedFirstWriteLeavesNoFile() {
+        QFETCH(QString, kind);
+        QFETCH(FileStep, step);
+        const bool isReport = kind == QStringLiteral("report");
+        RecordFiles files;
+
+        const FailingFileCalls full({step});
+        QString error;
+        if (isReport)
+            QVERIFY(!files.saveReport(full, &error));
+        else
+            QCOMPARE(files.writeLog("09:00:00", full, &error), LogWriteResult::Failed);
+        QCOMPARE(error, diskFullReason());
+        // The whole folder is listed, so a temporary file left beside the target shows as well.
+        QCOMPARE(QDir(files.dir.path()).entryList(QDir::Files), QStringList());
+
+        // Once the disk works again, the files come out as if the failure had never happened.
+        RecordFiles undisturbed;
+        for (RecordFiles* each : {&files, &undisturbed}) {
+            if (isReport)
+                QVERIFY(each->saveReport(systemFileCalls(), nullptr));
+            else
+                QCOMPARE(each->writeLog("09:00:00", systemFileCalls(), nullptr),
+                         LogWriteResult::Written);
+        }
+        QCOMPARE(files.all(), undisturbed.all());
+    }
+
     // The entry is in the log; its CSV line is not there at all, and the next one is whole.
     void failedCsvLineLeavesNoFragment_data() {
         QTest::addColumn<QString>("kind");
